The conversion tests compare only one real Base64 text exactly: "QUJD" for the three bytes "ABC". That text has no padding, no '+' or '/', and no zero byte, so mistakes in those areas could only surface in a round trip, where matching errors in the two directions cancel out. Please check `Base64ToDER` and `DERToBase64` separately against known pairs covering one, two and no padding characters, both special digits and zero bytes. Also check that files sized just around a full line of 64 or 76 characters convert out and back unchanged, with the right amount of text.

The exact expectation these tests have for a successful conversion is small. `DERToBase64` is given a file holding "ABC" and must return "QUJD", and the decoding side ends by checking that the output file reads "ABC". Three bytes make exactly four Base64 characters, so neither check sees a '=' at the end. The characters of "QUJD" are all capital letters, so the top of the alphabet is not touched either.

The round trip over `all` is broader, because it sends its content out to text and back and compares the resulting file with the start. It also requires a '\n' in the text. What it cannot do is say that the text in the middle is right. If the encoder and the decoder both swapped '+' and '/', the file would still come back equal to `all`, although every other Base64 reader would reject or misread the text. A script page hands this text to other programs, so the text itself deserves a direct check.

I therefore want a small table of bytes with their correct Base64 text, used once in each direction. The table holds "f", "fo" and "foo", which give "Zg==", "Zm8=" and "Zm9v", so two, one and zero padding characters all appear. The bytes FB FF BF give "+/+/", which pins both special digits, '+' in the first and third positions and '/' in the second and fourth. The bytes 00 41 00 give "AEEA", and "foobar" adds a text of two full groups. The sample with zero bytes needs an explicit length of 3, because a `std::string_view` built from the bare literal would stop at the first zero and be empty.

Take "f" as an example. Today nothing asks for its text by value, so a `DERToBase64` that returned "Zg" without padding would not be caught by the "QUJD" comparison. With the table, the encoding check expects "Zg==" and the decoding check expects "Zg==" to produce a one-byte file. For FB FF BF, an encoder using the URL-safe digits would return "-_-_" and fail against "+/+/", while the present "QUJD" comparison would still pass.

I considered computing the expected text in the test instead, either with a hand-written encoder or with OpenSSL. A hand-written encoder is more code that could be wrong in the same way as the product, and literal pairs are easier to verify by eye. The shared test header also declares a `base64Decode` helper, but how it treats line breaks would still have to be checked, and it would only cover one direction.

Line breaks are the other place where a boundary mistake could hide. The tests require that a long text contains a break, but they do not state how wide a line is. I do not want to pin a width that I would only be guessing, so I pick sizes around the two usual ones: 48 bytes fill 64 characters and 57 bytes fill 76. The sizes 47, 48 and 49, and then 56, 57 and 58, put a file just below, at and just above each of those lines. Whichever of the two widths the control uses, one group of sizes sits on its boundary.

For each of those sizes the file must come back unchanged, and the text must have the right number of characters once '\r' and '\n' are taken out. That number is `(size + 2) / 3 * 4`. A 48-byte file gives 64 characters and a 49-byte file gives 68, so a character lost or doubled at the line end shows up in the count. Removing both kinds of break keeps the check neutral about whether the control writes '\n' alone or '\r' before it, and about a break after the last line.

Several inputs now run inside one test, so a failure has to say which one it was. `SCOPED_TRACE` takes the sample's text, or the size in the line test, which is more readable than raw bytes such as FB FF BF. The status is compared with `kOk` on each known pair, so a correct result with a wrong message is also caught. In the line test the status after encoding is an `ASSERT_EQ`, because decoding the text of a failed conversion would only add noise.

The existing checks stay as they are, since they cover replacement of an older file, the failure messages and the full range of byte values. The new cases use the fixture's driver and temporary folder and need no change in the control. I expect them to pass with the present program: they ask for standard Base64 and for the line-broken form that `Base64ToDER` already has to accept. The includes gain the headers for the string types and `std::size_t`, so the file names what it uses.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/control/control_driver.h"
 
@@ -10,6 +13,21 @@
 namespace {
 
 constexpr const char* kOk = "Operation Completed Successfully";
+
+// Bytes and their Base64 text: two, one and no padding characters, the digits '+' and '/', and
+// zero bytes.
+struct Sample {
+  std::string_view bytes;
+  std::u16string_view text;
+};
+constexpr Sample kSamples[] = {
+    {"f", u"Zg=="},
+    {"fo", u"Zm8="},
+    {"foo", u"Zm9v"},
+    {"\xFB\xFF\xBF", u"+/+/"},
+    {std::string_view("\0A\0", 3), u"AEEA"},
+    {"foobar", u"Zm9vYmFy"},
+};
 
 // Each test gets a default-constructed driver and a new temporary directory.
 class Conversion : public ::testing::Test {
@@ -29,6 +47,16 @@
   EXPECT_EQ(readFile(out), "ABC");
 }
 
+TEST_F(Conversion, Base64ToDerDecodesKnownTexts) {
+  const std::string out = dir.file("known.bin");
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(utf8(std::u16string(sample.text)));
+    EXPECT_TRUE(driver.boolean(u"Base64ToDER", {str(sample.text), str(out)}));
+    EXPECT_EQ(driver.status(), kOk);
+    EXPECT_EQ(readFile(out), sample.bytes);
+  }
+}
+
 TEST_F(Conversion, Base64ToDerFailures) {
   const std::string out = dir.file("out.bin");
   // '*' is outside the Base64 alphabet. Each failure sets its own status message and creates no
@@ -45,6 +73,17 @@
   EXPECT_FALSE(driver.boolean(u"Base64ToDER", {nullStr(), str(out)}));
   EXPECT_EQ(driver.status(), "Invalid Base64 string.");
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// Checked apart from decoding, so that matching mistakes in the two directions cannot cancel out.
+TEST_F(Conversion, DerToBase64EncodesKnownBytes) {
+  const std::string in = dir.file("known.bin");
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(utf8(std::u16string(sample.text)));
+    writeFile(in, sample.bytes);
+    EXPECT_EQ(driver.string(u"DERToBase64", {str(in)}), sample.text);
+    EXPECT_EQ(driver.status(), kOk);
+  }
 }
 
 TEST_F(Conversion, DerToBase64ReadsTheFile) {
@@ -79,5 +118,25 @@
   EXPECT_EQ(readFile(out), all);
 }
 
+// Sizes on both sides of a full line: 48 bytes fill a line of 64 characters and 57 bytes a line
+// of 76, the two usual widths.
+TEST_F(Conversion, RoundTripAroundAFullLine) {
+  const std::string in = dir.file("line.bin");
+  const std::string out = dir.file("back.bin");
+  for (const std::size_t size : {47U, 48U, 49U, 56U, 57U, 58U}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'x');
+    writeFile(in, bytes);
+    std::u16string text = driver.string(u"DERToBase64", {str(in)});
+    ASSERT_EQ(driver.status(), kOk);
+    EXPECT_TRUE(driver.boolean(u"Base64ToDER", {str(text), str(out)}));
+    EXPECT_EQ(readFile(out), bytes);
+    // Apart from the line breaks, every three bytes begun give four characters.
+    std::erase(text, u'\r');
+    std::erase(text, u'\n');
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+  }
+}
+
 }  // namespace
 }  // namespace marqen::test
